Each credential store call currently sets up two timers before it starts waiting: one for the store wait and one for the grace after it. An answer that arrives in time needs neither, yet the call pays to create, track and tear down both. This happens on every call, so it is overhead on the ordinary path. Please make a call that is answered in time pay for a single timer. The limits must behave as they do today: the call is cancelled at the end of the store wait, and given up if it still has not ended after the grace.

`SecretCallContext::wait_for` runs for every call that has been started, so its fixed cost is paid even when the store answers at once. Today that cost includes two timeout sources. The first is armed for `wait_` and cancels the call. The second is armed for `wait_ + grace_` and sets `gave_up`. Both are attached before the loop runs, and both go through `drop_timer` once it ends.

For each source, `attach_timer` allocates the source, has GLib allocate a callback record for the function and its data, reads the clock, and links the source into the context. `drop_timer` then undoes this. While the call is pending, both sources also sit in the context, so each `g_main_context_iteration` has to consider two ready times when it works out how long to block. The grace timer cannot matter until the store wait has passed, so in the ordinary case it is pure overhead.

The two limits are strictly ordered and belong to the same call, so one source can serve both. It becomes ready at the end of the store wait, cancels the call, and moves its own ready time to the end of the grace. If it is dispatched at or after that second moment, it sets `gave_up` and is removed. A call answered in time therefore creates, attaches and destroys one source.

The smallest alternative is to keep `attach_timer` and have the first callback attach the grace timer when it fires. That also leaves one timer on the ordinary path, but it needs a second source handle passed through the shared state and a conditional cleanup after the loop. Re-arming an ordinary timeout source from its callback does not work either: when the callback asks to continue, GLib sets the next expiry from the source's original interval and overwrites any ready time set inside the callback. A small custom source avoids both problems, and because its state lives inside the source, it needs no separate callback record.

`WaitTimer` therefore starts with a `GSource` member, which is how GLib expects a derived source to be laid out, and `g_source_new` receives the size of the whole structure. The prepare and check functions can be null, because GLib then relies on the ready time alone. That has been allowed since GLib 2.36, which libsecret's own requirements probably already exceed. The priority stays the default one, as with the timeout sources, so the timer's order relative to other default-priority work does not shift.

I keep the end of the grace as an absolute monotonic time, computed when the timer is attached, and do not count the grace from the moment the cancel runs. Today the second timer is also measured from the start of the wait. If the first dispatch comes late, counting from the cancel would stretch the total wait, while the absolute time keeps it at `wait_ + grace_`.

With the default durations, `wait_` is 30000 ms and `grace_` is 2000 ms. Take a call that answers after 5 ms. Under the present lines, two sources are attached, for 30000 ms and 32000 ms, and both are destroyed without having fired. Under the new lines, one source is attached with its ready time at 30000 ms, and it is destroyed without having fired. In both cases `pending->result` ends the loop and the cancellable is never triggered.

Now take a call that never ends, even after its cancel. Today the first source cancels it at 30000 ms and the second sets `gave_up` at 32000 ms. With one source, the first dispatch finds the source time below `give_up_at`, cancels, and moves the ready time to 32000 ms. The second dispatch calls `g_cancellable_cancel` again, which does nothing on an already cancelled object, and then sets `gave_up`. The loop ends with no result, and `abandoned_` is set as before.

The awkward case is a grace of zero, or a thread that stalls past both limits. Both present sources are then ready in the same iteration, so the call is cancelled and given up together. The new dispatch function compares `g_source_get_time` with `give_up_at` straight after the cancel, so it reaches the same outcome in a single dispatch. Lifetimes also need care. `gave_up` now lives in the source, but our own reference keeps that memory valid after GLib removes the source, and the loop reads the flag only before `drop_timer` releases it. The timer is also dropped before `cancel` is unreferenced, so it never holds a dangling pointer.

Tests should pin the behaviour with shrunken durations. A call that completes promptly should return its result with the cancellable untouched. A call that ends only because it was cancelled should still return its result, with `abandoned()` false. A call that ignores its cancel should return null no sooner than the sum of the two durations, with `abandoned()` true. A further case with a zero grace would cover the single-dispatch path. Callers should notice no difference, since `run`, `failed` and the results they see keep their meaning.

@@ -1,5 +1,6 @@
 #include "platform/secret_call.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,15 +18,39 @@
   kept->push_back(left_behind);
 }
 
-struct WaitState {
+// Times both limits of one call with a single source: ready at the end of the store wait,
+// to cancel the call, and again at the end of the grace, to give it up. Most calls end
+// before either, so they pay for one source only.
+struct WaitTimer {
+  GSource source;  // must stay first: GLib allocates and frees the whole as a GSource
   GCancellable* cancel;
-  bool gave_up = false;
+  gint64 give_up_at;  // monotonic time, in microseconds
+  bool gave_up;
 };
 
-GSource* attach_timer(GMainContext* ctx, Millis after, GSourceFunc fn, gpointer data) {
-  GSource* timer = g_timeout_source_new(static_cast<guint>(after.count()));
-  g_source_set_callback(timer, fn, data, nullptr);
-  g_source_attach(timer, ctx);
+gboolean on_wait_timer(GSource* source, GSourceFunc, gpointer) {
+  auto* timer = reinterpret_cast<WaitTimer*>(source);
+  g_cancellable_cancel(timer->cancel);  // does nothing the second time
+  timer->gave_up = g_source_get_time(source) >= timer->give_up_at;
+  if (timer->gave_up) return G_SOURCE_REMOVE;
+  g_source_set_ready_time(source, timer->give_up_at);
+  return G_SOURCE_CONTINUE;
+}
+
+gint64 in_micros(Millis d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+WaitTimer* attach_wait_timer(GMainContext* ctx, GCancellable* cancel, Millis wait, Millis grace) {
+  // Neither prepare nor check: the ready time alone decides when it is dispatched.
+  static GSourceFuncs funcs = {nullptr, nullptr, on_wait_timer, nullptr, nullptr, nullptr};
+  auto* timer = reinterpret_cast<WaitTimer*>(g_source_new(&funcs, sizeof(WaitTimer)));
+  const gint64 now = g_get_monotonic_time();
+  timer->cancel = cancel;
+  timer->give_up_at = now + in_micros(wait + grace);
+  timer->gave_up = false;
+  g_source_set_ready_time(&timer->source, now + in_micros(wait));
+  g_source_attach(&timer->source, ctx);
   return timer;
 }
 
@@ -72,26 +97,11 @@
 }
 
 GAsyncResult* SecretCallContext::wait_for(Pending* pending, GCancellable* cancel) {
-  WaitState wait{cancel};
-  GSource* deadline = attach_timer(
-      ctx_, wait_,
-      [](gpointer w) -> gboolean {
-        g_cancellable_cancel(static_cast<WaitState*>(w)->cancel);
-        return G_SOURCE_REMOVE;
-      },
-      &wait);
   // libsecret does not always end a cancelled call (one waiting on an unlock prompt can
-  // wait for the prompt's answer for ever): past this, the caller goes on without it.
-  GSource* last = attach_timer(
-      ctx_, wait_ + grace_,
-      [](gpointer w) -> gboolean {
-        static_cast<WaitState*>(w)->gave_up = true;
-        return G_SOURCE_REMOVE;
-      },
-      &wait);
-  while (!pending->result && !wait.gave_up) g_main_context_iteration(ctx_, TRUE);
-  drop_timer(deadline);
-  drop_timer(last);
+  // wait for the prompt's answer for ever): past the grace, the caller goes on without it.
+  WaitTimer* timer = attach_wait_timer(ctx_, cancel, wait_, grace_);
+  while (!pending->result && !timer->gave_up) g_main_context_iteration(ctx_, TRUE);
+  drop_timer(&timer->source);
   g_object_unref(cancel);
   if (!pending->result) {
     abandoned_ = true;
